File transfers over a socket should not depend on kernel shortcuts. Today sendfile simply fails when the system call does not support the source file, and recvfile fails when it cannot get a pipe, although the bytes could still be copied in both cases. When recvfile already copies because the target file refuses splice, it reports any short write as a full disk and loses the bytes of an interrupted write. Sending and receiving should keep working by copying in these cases, with the same return values and would-block behaviour, and a refused write should report the file's own error.

The two file transfer calls rely on kernel shortcuts, and they handle a missing shortcut differently. In `DrainPipe` there is already a fallback: when `splice` into the file gives `EINVAL`, the bytes go through a buffer with `read` and `write`. `sendfile` has no such path, and `recvfile` gives up before it touches the socket if `MakePipe` fails. I want all three situations to end in a plain copy, and I want that copy to be reliable.

I start with sending. `::sendfile` can return `EINVAL` or `ENOSYS` when the source file does not support the operation, which happens on some special or user-space file systems. The present code stores that errno and treats only `EAGAIN` and `EWOULDBLOCK` specially, so the caller gets a failure for a file that `pread` would read without trouble. Trying again does not help, because the file gives the same answer each time.

On the receiving side, a failed `MakePipe` returns `FailErrno()` at once. The likeliest cause is that the process has run out of descriptors, since a pipe needs two of them. The early return also skips `readNotified = false` further down, so read notification is not re-armed. A caller that waits for the next `FD_READ` before trying again may therefore wait for a message that does not come, even though the socket holds data that an ordinary `recv` could take.

The existing copy in `DrainPipe` has a subtler fault. It reads a block out of the pipe and makes a single `write`. If that write returns -1 with `EINTR`, the loop retries without reducing `length`, but the block has already left the pipe and exists only in the buffer, which the next `read` overwrites. A short write is turned into `ENOSPC` without asking the file again, even if a second write would succeed or would report a quota or size limit instead.

Take a transfer of 100,000 bytes into a file opened in append mode, which `splice` refuses with `EINVAL`. The first `read` takes 65,536 bytes. Suppose `write` accepts 40,000 of them. Under the present lines `moved` differs from `n`, `errno` becomes `ENOSPC`, and the transfer fails with 25,536 bytes stranded in the buffer and 34,464 still in the pipe. Under the new lines `WriteAll` writes the 25,536 bytes next, and the loop then goes on to the last 34,464. If the disk really is full, that second write says so itself.

With an interrupted write the present outcome is worse. The first 65,536 bytes vanish, the remaining 34,464 are written where the lost ones belonged, and `length` still says 65,536 while the pipe is empty. The file is then damaged, and the error that finally comes back probably has nothing to do with the cause. `WriteAll` repeats the same write from the same buffer, so the bytes arrive in order.

I give `WriteAll` one contract: either the whole buffer is written, or it returns false with the file's errno in `*fileError`. A write that returns 0 for a non-empty buffer gives no errno, so I report `ENOSPC` there instead of looping for ever. Errors from reading the pipe still go through the existing `moved < 0` branch, where `EINTR` is safe to retry, because a failed read has taken nothing from the pipe.

For sending I add `SendCopy`, which is called only after the system call has refused the file. It uses `pread` at the local `position`, so the file's own offset stays untouched, just as `sendfile` leaves it when it is given an offset pointer. The position advances by what the socket accepted, not by what was read, so bytes that did not fit are read again on the next call. `MSG_DONTWAIT` and `MSG_NOSIGNAL` keep a full socket or a closed peer an ordinary error.

Suppose a caller asks for 200,000 bytes from offset 0 of such a file. At present the result is a failure and nothing is sent. With the copy, the blocks are 65,536 bytes three times and then 3,392. If the socket takes two full blocks and 10,000 bytes of the third, `SendCopy` stops and returns 141,072, and `position` is 141,072 too. The next call resumes there. If the socket is still full, its first send gives `EAGAIN`, which the following lines turn into `writeArmed` as they do for the system call.

An error that comes after some progress needs care. If `SendCopy` returned -1 after sending a block, the caller would send that block again. So it returns the bytes already sent and leaves the error for the next call to meet, which is also how short counts from the system call work. An end of file before any progress returns 0. I require `count > 0` before falling back, so that a negative count still ends in the system call's own error and not in a count of 0.

For receiving without a pipe I considered keeping a spare pipe or sharing one between sockets. Either would only make the failure rarer, and a shared pipe would tie independent sockets together. `ReceiveCopy` needs no descriptor at all: it does one `recv` of up to `kCopySize` bytes and hands them to `WriteAll`. The count is clamped to the range from 0 to the buffer size, because here it bounds a write into our own memory. Since `MakePipe` is tried on every call, the faster route returns as soon as descriptors are free.

One block per call is enough on this side. The code after the transfer clears `readNotified` and `quiet` on both routes, so the notification is armed again while data remains. The cost is that a call without a pipe takes at most 65,536 bytes instead of up to `kPipeSize`, which is within the meaning of a count that is an upper limit. I adjust the comment on `kPipeSize` accordingly. The socket code passes `recvfile` a chunk size and checks the file error through a separate variable, so it needs no change.

The meaning of `recvfile`'s results has to hold on both routes. The return value is what left the socket, even if the file refused it, and `*fileError` carries the refusal. `ReceiveCopy` therefore returns the `recv` count whatever `WriteAll` answers. Only a negative `recv` leaves an errno that matters, and no write follows it, so the saved `error` is the socket's. The draining and discarding of the pipe must run only when a pipe was used, hence the `piped` test.

Tests should pin down the results, not the route. Receiving into an append-mode file should produce identical contents, including for more than 65,536 bytes. Lowering the descriptor limit after the sockets and the file are open should let `recvfile` still deliver data and return 0 after the peer closes. For sending, a source that the system call refuses should arrive intact, with the offset advanced by the returned count. Such a file depends on the system, so that test should skip itself when none is at hand.

@@ -417,6 +417,41 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+// How many bytes go through a buffer at a time where the system cannot move them by itself.
+constexpr std::int64_t kCopySize = 64 * 1024;
+
+// Does the work of the sendfile system call with pread and send. The results are the same: the
+// bytes sent, 0 at the end of the file, or -1 with errno. *position advances by what was sent.
+ssize_t SendCopy(int fd, int fileFd, off_t* position, std::int64_t count) {
+  char buffer[kCopySize];
+  std::int64_t total = 0;
+  while (total < count) {
+    ssize_t held =
+        ::pread(fileFd, buffer, static_cast<std::size_t>(std::min(count - total, kCopySize)), *position);
+    if (held < 0 && errno == EINTR) {
+      continue;
+    }
+    ssize_t sent = held;
+    if (held > 0) {
+      sent = ::send(fd, buffer, static_cast<std::size_t>(held), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (sent <= 0) {
+      // Bytes that already went out are reported first; the next call meets the error again.
+      return total > 0 ? total : sent;
+    }
+    *position += sent;
+    total += sent;
+    if (sent < held) {
+      break;  // the socket is full: the rest is read again by the next call
+    }
+  }
+  return total;
+}
+
+}  // namespace
+
 std::int64_t sendfile(SOCKET s, int fileFd, std::int64_t* offset, std::int64_t count) {
   SocketState* state = Lookup(s);
   if (state == nullptr) {
@@ -426,6 +461,10 @@
   // success.
   off_t position = static_cast<off_t>(*offset);
   ssize_t n = ::sendfile(state->fd, fileFd, &position, static_cast<std::size_t>(count));
+  // The system call does not support every file; the bytes of such a file are copied.
+  if (n < 0 && count > 0 && (errno == EINVAL || errno == ENOSYS)) {
+    n = SendCopy(state->fd, fileFd, &position, count);
+  }
   int error = errno;
   state->quiet = false;
   if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
@@ -459,8 +498,39 @@
 namespace {
 
 // Each recvfile call moves at most this many bytes, since the pipe may hold no more; a 3 MiB
-// request takes at least three calls.
+// request takes at least three calls. Without a pipe a call moves at most kCopySize bytes.
 constexpr int kPipeSize = 1 << 20;
+
+// Writes the whole buffer to the file; false with the file's error number when it refuses.
+bool WriteAll(int fileFd, const char* data, std::int64_t length, int* fileError) {
+  while (length > 0) {
+    ssize_t n = ::write(fileFd, data, static_cast<std::size_t>(length));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // After a short write the next one tells the reason. A write of nothing gives no reason and
+    // is reported as ENOSPC.
+    if (n <= 0) {
+      *fileError = n < 0 ? errno : ENOSPC;
+      return false;
+    }
+    data += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Moves bytes from the socket to the file through a buffer. Returns what recv returned, also when
+// the file refused the bytes; *fileError tells that.
+ssize_t ReceiveCopy(int fd, int fileFd, std::int64_t count, int* fileError) {
+  char buffer[kCopySize];
+  auto wanted = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, kCopySize));
+  ssize_t n = ::recv(fd, buffer, wanted, MSG_DONTWAIT);
+  if (n > 0) {
+    WriteAll(fileFd, buffer, n, fileError);
+  }
+  return n;
+}
 
 bool MakePipe(SocketState& state) {
   // The pipe is made once per socket and closed in Remove.
@@ -483,13 +553,11 @@
         ::splice(pipeFd, nullptr, fileFd, nullptr, static_cast<std::size_t>(length), SPLICE_F_MOVE);
     // On EINVAL, the same bytes are copied through a 64 KiB buffer with read and write.
     if (moved < 0 && errno == EINVAL) {  // a file system without splice: copy
-      ssize_t n =
+      moved =
           ::read(pipeFd, buffer, static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buffer)));
-      moved = n <= 0 ? -1 : ::write(fileFd, buffer, static_cast<std::size_t>(n));
-      // A short write to the file is reported as ENOSPC.
-      if (moved >= 0 && moved != n) {
-        errno = ENOSPC;
-        moved = -1;
+      // These bytes have left the pipe, so WriteAll finishes short and interrupted writes itself.
+      if (moved > 0 && !WriteAll(fileFd, buffer, moved, fileError)) {
+        return false;
       }
     }
     if (moved < 0) {
@@ -516,14 +584,14 @@
   if (state == nullptr) {
     return SOCKET_ERROR;
   }
-  if (!MakePipe(*state)) {
-    return FailErrno();
-  }
+  // Without a pipe, for example when no descriptors are left, the bytes are copied instead.
+  bool piped = MakePipe(*state);
   // The socket side of the transfer never blocks, so an empty socket yields would-block through
   // Fail.
-  ssize_t n = ::splice(state->fd, nullptr, state->pipe[1], nullptr,
-                       static_cast<std::size_t>(std::min<std::int64_t>(count, kPipeSize)),
-                       SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  ssize_t n = piped ? ::splice(state->fd, nullptr, state->pipe[1], nullptr,
+                               static_cast<std::size_t>(std::min<std::int64_t>(count, kPipeSize)),
+                               SPLICE_F_MOVE | SPLICE_F_NONBLOCK)
+                    : ReceiveCopy(state->fd, fileFd, count, fileError);
   int error = errno;
   // As in recv, reading re-enables read notification.
   state->readNotified = false;
@@ -532,7 +600,7 @@
   if (n < 0) {
     return Fail(TranslateErrno(error));
   }
-  if (n > 0 && !DrainPipe(state->pipe[0], fileFd, n, fileError)) {
+  if (piped && n > 0 && !DrainPipe(state->pipe[0], fileFd, n, fileError)) {
     // What the pipe still holds is lost with the file: empty it so later reads start clean.
     char discard[4096];
     while (::read(state->pipe[0], discard, sizeof discard) > 0) {
